The text that `Read` gives from an APEv2 tag does not always match what is stored. When a tag holds two items for one field, for example both spellings of the album artist, the field's list of values can mix both items, or come from a different item than the field's joined value. Also, a long text item can end in a "?" that is not in the file, because the read stops in the middle of a character. The list and the joined value should come from the same item, and long text should end between characters.

Two things go wrong when `Read` turns a text item into what the program shows. The first concerns fields that more than one item leads to. The joined string in `out.value` is set once, by the first item with text, and a later item does not replace it. The list in `out.values` has no such rule: `list` is a reference into `out`, and each item of the field pushes its own pieces onto whatever is already there.

A tag with "A", zero, "B" under one album artist key and "C" under the other shows it. The first item leaves the value "A; B" and the list {A, B}. The second item finds two entries in `list`, pushes "C", and leaves the value alone because it is already set. The result is the value "A; B" beside the list {A, B, C}.

The other order is worse. If the first item holds only "A", its list has one entry and is cleared, while the value stays "A". A second item with "B", zero, "C" then fills the empty list with two entries, which is enough for it to be kept. The field now has the value "A" and the list {B, C}, with nothing in common. `TagFields` describes `values` as the values one by one and `value` as the same ones joined, so code that prefers the list for a field of several values would probably show or write back something other than the joined string.

The cure is to decide once which item speaks for a field. The rule for the value is already there and is sensible: the first item with text wins. I apply it to the whole block, so that an item is split only while `out[*field]` is still empty. In the first example the second item is then passed over, leaving "A; B" and {A, B}. In the second example the value is "A" and the list stays empty, as it does for any field with a single value.

The alternative is to merge all items of a field into both the value and the list. That would keep the two in agreement as well, but it changes the joined value for tags that hold a field twice, and the present code says on purpose that a later item does not replace the first. Keeping the value as it is and bringing the list into line changes only the half that is wrong. An item that is empty, or holds nothing but zero bytes, still leaves the field open for a later one, because the value is set only when `joined` has text.

The second fault is the cut. The entry's text is read with a limit of 4096 bytes and passed directly to `ValidUtf8`. That function turns an ill-formed sequence into "?", and a character split by the end of the read is ill-formed from its point of view. It also has a limit of 4096 by default, but that does not help, since the damage is already in the bytes it receives.

Take a comment of 5001 bytes: one ASCII letter followed by 2500 two-byte letters. The first 4096 bytes hold the ASCII letter, 2047 whole letters and the first byte of the next one. The entry therefore comes out as 4095 good bytes and a "?". The field's value is read with a limit of 64 KiB, so there `ValidUtf8` has the whole text and can cut it between characters. The same comment appears with a stray question mark in one place and without it in the other. Lyrics, whose bound is probably the same 64 KiB as that read, can meet the same fault at the larger limit.

So the cut has to happen before the repair. `ReadText` reads one byte more than it keeps and hands the result to `CutUtf8`, which shortens a string at a character boundary. The extra byte matters: with exactly `max` bytes there is nothing to shorten, and nothing that tells whether the last character goes on. For the 5001-byte comment it reads 4097 bytes and keeps 4095, and `ValidUtf8` then finds nothing to repair. A value within the limit passes through as before, so a text that really ends in broken bytes still shows its "?".

I also considered reading three more bytes and leaving the cut to `ValidUtf8`. That works for a single long value, but not for an item of several values, where the last piece can be short and still end at the edge of the read, so its own limit never applies. Cutting the raw bytes first covers both cases with one rule.

With the read in `ReadText` and the zero-byte splitting in `SplitValues`, the loop no longer needs `keep`. The picture branch used it only inside a minimum with 1024, so taking the minimum of `value_size` and 1024 gives the same count. The step to the next item goes on using the full `value_size`. The field is now looked up once per item and serves both the values and `tag.stored`; it is still empty for anything that is not text, which is what lets `Rebuild` copy a binary item unchanged. The limit of 64 values stays, and it now counts the values of the one item that is used.

The order of reads needs care, because a view returned by the file lives only until the next call. `ReadText` copies its bytes into a string at once, and `key` is already a copy, so no view is held across another read. A failed read gives short or empty text, as it does today, and the status still has to be checked at the end of `Read`.

Tests should pin down both orders of a repeated field, {A, B} then C and A then {B, C}, comparing the value and the list together, and an empty item followed by one with text. For the cut, the 5001-byte comment should give an entry of 4095 bytes with no "?" at its end, while an item of exactly 4096 ASCII bytes should come back whole. A lyrics item just over 64 KiB, with a character lying across the limit, covers the larger read.

@@ -34,11 +34,36 @@
 constexpr std::uint32_t kMaxItems = 4096;
 // 64 MiB. The cap also keeps size + 32 in Read far from overflowing 32 bits.
 constexpr std::uint32_t kMaxTag = 64u << 20;
+// The most values kept of one text item.
+constexpr std::size_t kMaxValues = 64;
+
+// The first `max` bytes of the text value of `size` bytes at `at`, or a little less where a
+// character would be cut in two: its first half alone would be shown as "?".
+std::string ReadText(RandomAccessFile& file, std::int64_t at, std::uint32_t size, std::size_t max) {
+  // One byte more than is kept, so that CutUtf8 sees whether a character goes on past the cut.
+  return CutUtf8(std::string(file.Read(at, std::min<std::size_t>(size, max + 1))), max);
+}
+
+// The values of a text item, which zero bytes separate, as valid UTF-8 and bounded as `field`
+// is. Empty ones are passed over.
+std::vector<std::string> SplitValues(std::string_view bytes, id3v2::Field field) {
+  std::vector<std::string> values;
+  for (std::size_t from = 0; from <= bytes.size() && values.size() < kMaxValues;) {
+    // Without another zero byte the value runs to the end, and `from` then passes the size and
+    // ends the loop. "A", zero, "B" gives the pieces at 0 and 2.
+    const std::size_t stop = std::min(bytes.find('\0', from), bytes.size());
+    std::string v = ValidUtf8(bytes.substr(from, stop - from), id3v2::MaxValueOf(field));
+    if (!v.empty()) values.push_back(std::move(v));
+    from = stop + 1;
+  }
+  return values;
+}
 
 }  // namespace
 
 // Finds the footer first and works back from it, then walks the items forward. A broken item ends
 // the walk but keeps what was read before it; only a bad footer or a failed read gives nothing.
+// Of several items of one field, the first that holds text gives both its value and its list.
 std::optional<Tag> Read(RandomAccessFile& file, std::int64_t end, std::int64_t start) {
   if (end - start < 32) return std::nullopt;
   std::string_view footer = file.Read(end - 32, 32);
@@ -75,39 +100,23 @@
     // Compared by subtraction with what is left, so a huge size ends the walk before anything is
     // read or stepped over by it.
     if (value_size > items_end - value_at) break;
-    // Limits only the bytes read for a value; the step to the next item still uses the full
-    // value_size.
-    const std::size_t keep = static_cast<std::size_t>(std::min<std::uint32_t>(value_size, 64 * 1024));
     // Bits 1 and 2 of the flags give the kind: 0 is text, 1 is binary.
     const int kind = static_cast<int>((item_flags >> 1) & 3);
-    if (kind == 0) {
-      if (std::optional<id3v2::Field> f = FieldOfKey(key)) {
-        const std::string value(file.Read(value_at, keep));
-        std::vector<std::string>& list = out.values[static_cast<std::size_t>(*f)];
-        std::string joined;
-        // Several values of an item are separated by zero bytes.
-        for (std::size_t from = 0; from <= value.size();) {
-          // Without another zero byte the value runs to the end, and `from` then passes the size
-          // and ends the loop. "A", zero, "B" gives the pieces at 0 and 2, joined as "A; B".
-          std::size_t stop = std::min(value.find('\0', from), value.size());
-          std::string v = ValidUtf8(std::string_view(value).substr(from, stop - from), id3v2::MaxValueOf(*f));
-          if (!v.empty() && list.size() < 64) {
-            if (!joined.empty()) joined += "; ";
-            joined += v;
-            list.push_back(std::move(v));
-          }
-          from = stop + 1;
-        }
-        // The first item with text gives the field's value; a later item of the same field does
-        // not replace it.
-        if (!joined.empty() && !out.value[static_cast<std::size_t>(*f)])
-          out.value[static_cast<std::size_t>(*f)] = id3v2::CutUtf8(std::move(joined), id3v2::MaxValueOf(*f));
-        // A list is kept only for two or more values; a single one is already in `value`.
-        if (list.size() < 2) list.clear();
-      }
+    // Only text items get a field, so Rebuild copies a binary item unchanged even when its key is
+    // in the table.
+    const std::optional<id3v2::Field> field = kind == 0 ? FieldOfKey(key) : std::nullopt;
+    // The first item with text gives the field's value and its list; a later item of the same
+    // field adds to neither.
+    if (field && !out[*field]) {
+      std::vector<std::string> list = SplitValues(ReadText(file, value_at, value_size, kMaxLongValue), *field);
+      std::string joined;
+      for (const std::string& v : list) joined += (joined.empty() ? "" : "; ") + v;
+      if (!joined.empty()) out[*field] = id3v2::CutUtf8(std::move(joined), id3v2::MaxValueOf(*field));
+      // A list is kept only for two or more values; a single one is already in `value`.
+      if (list.size() >= 2) out.values[static_cast<std::size_t>(*field)] = std::move(list);
     } else if (kind == 1 && key.size() > 10 && (key.compare(0, 10, "Cover Art ") == 0 || key.compare(0, 10, "COVER ART ") == 0)) {
       // "file name", a zero byte, the image.
-      std::string_view v = file.Read(value_at, std::min<std::size_t>(keep, 1024));
+      std::string_view v = file.Read(value_at, std::min<std::size_t>(value_size, 1024));
       // The name must end within the bytes read. Otherwise no picture is shown, though the item is
       // still listed and stored.
       const std::size_t name_end = v.find('\0');
@@ -127,11 +136,9 @@
         tag.pictures.push_back(std::move(p));
       }
     }
-    tag.items.push_back({ValidUtf8(key, 256), "", "", kind == 0 ? ValidUtf8(file.Read(value_at, std::min<std::size_t>(keep, 4096))) : "",
-                         value_size});
-    // Only text items get a field, so Rebuild copies a binary item unchanged even when its key is
-    // in the table.
-    tag.stored.push_back({kind == 0 ? FieldOfKey(key) : std::nullopt, at, value_at + value_size});
+    const std::string shown = kind == 0 ? ValidUtf8(ReadText(file, value_at, value_size, kMaxValue)) : "";
+    tag.items.push_back({ValidUtf8(key, 256), "", "", shown, value_size});
+    tag.stored.push_back({field, at, value_at + value_size});
     at = value_at + value_size;
   }
   // False when the walk broke off, when the count is above kMaxItems, or when bytes are left
